A file with a very long name is stored under a key whose last segment has no upper length. The time stamp is put in front of the full sanitised name, so a name that the user's own disk accepts can grow past 255 characters, the usual file system limit for one name. Rotating such a file carries the excess over to the new key.

Keep the last segment within 255 characters, stamp included, for new uploads and for rotated copies. A shortened name should keep its ordinary short extension, such as ".pdf". Names that already fit must get the same keys as today.

In `uploadPath` the last segment of the key is the milliseconds, an underscore and whatever `sanitizeFileName` returns. Nothing between that concatenation and the `join` looks at the length. `checkedSegment` is applied to the result, but `isUnsafeSegment` asks about emptiness, dot segments and slashes, so a very long segment passes it. `rotatedPath` has the same shape: it strips the old stamp, puts a new one in front and returns the result at whatever length it has.

The stamp turns this into a practical problem. Common file systems allow 255 characters or bytes for one name, so a user can legitimately pick a file whose name is close to that limit. A current time in milliseconds has 13 digits, and with the underscore the stamp takes 14 characters. Any sanitised name above 241 characters therefore gives a segment above 255. Whether the storage server refuses such a key depends on its own backend and still has to be checked, but a tool that saves the object under that segment's name on an ordinary disk will hit the limit.

Take a picked name of 246 letters "a" followed by ".pdf", 250 characters in all, uploaded at 1700000000000. Under the present lines the segment is 14 plus 250, which is 264 characters. Under the new lines the name has room for 255 minus 14, which is 241 characters. It becomes 237 letters "a" followed by ".pdf", and the segment is exactly 255 characters long. A short name such as "foto.jpg" at 1700 gives "1700_foto.jpg" both before and after.

The first alternative is to put the limit into `sanitizeFileName`. I decide against it for two reasons. That function does not know the stamp, so it would have to guess how much space to reserve. It would also not help `rotatedPath`, which works on a stored key and never calls it. Its declared contract is about which characters survive, and I would rather leave that contract alone. The limit belongs where stamp and name meet, and both path builders have such a point.

The second alternative is to refuse a long name with an `AppException`, as `checkedSegment` does for a bad id. An id with a slash in it is a fault, and refusing it is right. A long file name is ordinary user input, and the user would have to rename a file just to attach it. The key probably is not what the user reads as the file's name anyway, so losing a few characters in the middle of it costs little, while a refused upload costs a lot.

Both builders therefore go through one helper, `stampedFileSegment`, which forms the stamp, works out the remaining room and hands the name to `shortenedName`. Because the room is computed from the actual stamp, a stamp with fewer digits leaves more space for the name, and the total still cannot exceed `kMaxFileSegmentLength`. Even the longest `qint64`, 20 characters with its sign, leaves 234 characters for the name, so subtracting an extension of at most 16 never makes the length passed to `left` negative.

A plain cut at the end would drop the extension, which is the one part of the name that says what the file is. `shortenedName` instead takes everything from the last dot as the extension and cuts in front of it. The last dot is not always an extension, though: a long sentence used as a file name may contain a date such as "3.5" near its start and no real extension at all. For that reason an ending of more than 16 characters, dot included, is treated as ordinary text, and the name is cut at its end. A name without any dot has an empty extension and also ends up cut at its end.

Rotation needs the same treatment because keys stored before this change can already be too long. If the 264-character segment from my example is rotated at 1800000000000, the present lines return another 264 characters. The new lines strip the old stamp, shorten the remaining 250 characters to 241 and return 255. Rotating that result again with a 13-digit stamp strips 14 characters and adds 14, so the name stays stable and does not lose more with each rotation. The comment in `rotatedPath` says that just the stamp goes, which no longer holds for an overlong name, so it needs another sentence.

One consequence is that two long names differing only in the part that is cut now give the same key if they are uploaded for the same parent in the same millisecond. Identical short names already share a key under those conditions, so the stamp is what separates uploads in either case. I do not think a hash in the name is worth its complexity here.

For callers the signatures stay as they are. The repository passes `nowMilliseconds()` to both functions, so in practice the room is 241 characters. The only difference it can notice is a shorter key for a name that is too long.

Tests should pin the boundary on both sides: with a 13-digit stamp, a name of 241 characters is kept whole, and one of 242 gives a segment of exactly 255. Further cases worth having are a long name ending in ".pdf" that keeps that ending, a long name with no dot, and a long name whose last dot sits far from the end. For `rotatedPath`, an overlong stored key should come back within the limit in the same folder, and a second rotation should change nothing but the stamp.

@@ -2,7 +2,8 @@
  * Builds the object keys files are stored under and picks the content type they are served with. A
  * new upload gets a key from checked ids, the parent type's name and a time-stamped, sanitised
  * file name. A rotated copy reuses the old key's folder and swaps the stamp, so it lands beside
- * the old object under a new key.
+ * the old object under a new key. Both keep the last segment of the key within a fixed length: a
+ * name too long for it is shortened, in front of its extension where it has one.
  */
 #include "features/attachments/models/attachment_storage_paths.h"
 
@@ -17,6 +18,14 @@
 
 namespace {
 
+// The most characters the last segment of a key may hold, stamp included. The usual file systems
+// allow 255 characters or bytes for one name; a sanitised name is ASCII, so both counts agree.
+constexpr qsizetype kMaxFileSegmentLength = 255;
+
+// The most characters, dot included, that still count as an extension. A longer ending is text that
+// happens to follow a dot, as in a sentence with a date in it, and gets no protection from the cut.
+constexpr qsizetype kMaxExtensionLength = 16;
+
 bool isUnsafeSegment(const QString &segment)
 {
     // Either slash would add a level to the key, and a dot segment could be read as a step between
@@ -30,6 +39,30 @@
     if (isUnsafeSegment(segment))
         throw AppException(u"Percorso del file non valido."_s);
     return segment;
+}
+
+// The name itself when it fits into `room` characters, otherwise a version of exactly that length.
+// `room` must not be below kMaxExtensionLength.
+QString shortenedName(const QString &name, qsizetype room)
+{
+    if (name.size() <= room)
+        return name;
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const QString extension = dot < 0 ? QString() : name.mid(dot);
+    if (extension.size() > kMaxExtensionLength)
+        return name.left(room);
+    // The cut falls in front of the extension, so the key still tells what kind of file it holds.
+    return name.left(room - extension.size()) + extension;
+}
+
+// "<milliseconds>_<name>", the last segment of a key, with the name shortened where the whole would
+// be longer than kMaxFileSegmentLength.
+QString stampedFileSegment(qint64 milliseconds, const QString &name)
+{
+    // The longest qint64 has 20 characters with its sign, so the room left for the name is always
+    // far above kMaxExtensionLength.
+    const QString stamp = QString::number(milliseconds) + u'_';
+    return stamp + shortenedName(name, kMaxFileSegmentLength - stamp.size());
 }
 
 } // namespace
@@ -60,7 +93,9 @@
 {
     // The stamp comes first, so even a name sanitised to nothing gives a non-empty segment such as
     // "1700_".
-    const QString file = QString::number(milliseconds) + u'_' + sanitizeFileName(fileName);
+    // A picked name may be as long as the disk allows, and the stamp comes on top of that, so the
+    // name is shortened here rather than refused.
+    const QString file = stampedFileSegment(milliseconds, sanitizeFileName(fileName));
     return QStringList{checkedSegment(companyId), parentTypeName(type), checkedSegment(parentId), checkedSegment(file)}
         .join(u'/');
 }
@@ -69,12 +104,13 @@
 {
     // Without dropping the old stamp, the name would grow with each rotation. At 1800,
     // "c1/ticket/t9/1700_foto.jpg" becomes "c1/ticket/t9/1800_foto.jpg"; just the first run of
-    // digits and its underscore go.
+    // digits and its underscore go. A stored name that is too long for the segment is shortened as
+    // well; one that was shortened before fits again under a stamp of the same length.
     static const QRegularExpression leadingStamp(u"^\\d+_"_s);
     const qsizetype slash = oldPath.lastIndexOf(u'/');
     QString filePart = slash < 0 ? oldPath : oldPath.mid(slash + 1);
     filePart.remove(leadingStamp);
-    const QString file = QString::number(milliseconds) + u'_' + filePart;
+    const QString file = stampedFileSegment(milliseconds, filePart);
     return slash < 0 ? file : oldPath.left(slash) + u'/' + file;
 }
 
